When several unproven source addresses share the highest count of unlogged refusals, the period's summary names just one of them, and which one is arbitrary. An operator then takes a single address for the worst offender. The summary should say that the top count is tied and name a few of the tied addresses in a predictable order, with the number of any others. Summaries without a tie should read as before.

The unchecked part of the summary walks `unchecked_.addresses`, counts the sources with unlogged refusals and keeps one `mostFrom`, which it replaces only when a count is strictly greater than `most`. An address that equals the maximum is therefore dropped silently. The map is a `std::unordered_map`, so the winner of a tie is whichever address the iteration meets first. The line presents that address as the top source, although others did exactly as much.

Suppose the unlogged counts are 3 for 10.0.0.7, 3 for 10.0.0.2 and 1 for 10.0.0.9, with nothing untracked. Today the text ends in "from 3 addresses, the most (3) from" followed by either 10.0.0.7 or 10.0.0.2, depending on the map. I want it to end in "from 3 addresses, the most (3) from 10.0.0.2, tied with 10.0.0.7". The opening wording stays as it is, so anyone who searches the log for "the most (" still finds it, and a sole leader gives the same text as now.

Breaking the tie by lowest address alone would make the output repeatable, but it would still hide that the others are level. Listing the top few addresses whatever their counts would change summaries that are already accurate. So I collect all addresses at the maximum: a greater count clears the list, and an equal one joins it. A small helper beside `Plural` then sorts them with `ntohl`, so that the order follows the dotted form numerically, and builds the text.

The list needs a bound, because a flood from many sources can easily leave them all at one refusal each. I name three addresses and count the rest. Five addresses from 10.0.0.1 to 10.0.0.5 with one unlogged refusal each give "the most (1) from 10.0.0.1, tied with 10.0.0.2, 10.0.0.3 and 2 others", and `Plural` handles the case of a single remaining address. This adds at most two addresses and a short count to the line. The terminal passes each summary line from `Tick` to its event log; I expect that the added length fits there, but any length limit on that path still has to be checked.

The branch for a single source with nothing untracked can take the front of the list, since exactly one address had a nonzero count. When some refusals are untracked, the tie covers only addresses that have an entry in the map, which is the same limit that the highest count already has. Tests should pin down a two-way tie whose addresses are refused in descending order, a tie of four that ends in "1 other", and a larger one that ends in "others". One more should cover a lower count met alongside a tie, and one a sole leader whose text has no "tied with".

@@ -19,6 +19,23 @@
 
 std::string Plural(size_t count, const char* one, const char* more) {
   return std::to_string(count) + " " + (count == 1 ? one : more);
+}
+
+constexpr size_t kNamedTied = 3;  // addresses sharing the highest count that a line names
+
+// The addresses that share the highest count, as a line names them: "10.0.0.1" alone, or
+// "10.0.0.1, tied with 10.0.0.2, 10.0.0.3 and 2 others".
+std::string TiedText(std::vector<in_addr_t> addresses) {
+  // In host order, to sort as the dotted form reads.
+  std::sort(addresses.begin(), addresses.end(), [](in_addr_t a, in_addr_t b) { return ntohl(a) < ntohl(b); });
+  const size_t shown = std::min(addresses.size(), kNamedTied);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i == 1 ? ", tied with " : ", ";
+    text += AddressText(addresses[i]);
+  }
+  if (addresses.size() > shown) text += " and " + Plural(addresses.size() - shown, "other", "others");
+  return text;
 }
 
 }  // namespace
@@ -155,21 +172,23 @@
   }
   if (unchecked_.unlogged > 0) {
     size_t sources = 0, most = 0;
-    in_addr_t mostFrom = 0;
+    std::vector<in_addr_t> mostFrom;  // every address in the table with the highest count
     for (const auto& [address, counts] : unchecked_.addresses) {
       if (counts.unlogged == 0) continue;
       ++sources;
+      if (counts.unlogged < most) continue;
       if (counts.unlogged > most) {
         most = counts.unlogged;
-        mostFrom = address;
+        mostFrom.clear();
       }
+      mostFrom.push_back(address);
     }
     // Only then did every unlogged refusal of this kind come from one known address.
     if (sources == 1 && unchecked_.untracked == 0) {
-      line += "from " + AddressText(mostFrom);
+      line += "from " + AddressText(mostFrom.front());
     } else {
       line += "from " + std::to_string(sources) + (unchecked_.untracked != 0 ? " addresses and more" : " addresses");
-      if (most > 0) line += ", the most (" + std::to_string(most) + ") from " + AddressText(mostFrom);
+      if (most > 0) line += ", the most (" + std::to_string(most) + ") from " + TiedText(std::move(mostFrom));
     }
   }
   // The queue must be emptied along with the tables it refers to. The next refusal opens a new
